The printer step's table tests only drive the step from outside, after each event has returned. StepEvents promises that a program may drive the step again from inside an event, and no case checks that. No script can hold a move, take over a disc that is already in the printer, clear the step or wait for the tray before an unload, and an unload or reject that cannot be sent leaves no sign in the trace. Please cover these in the table, because programs that print labels depend on them. Existing cases must keep their expectations.

The test's World is both the ports and the events of one PrinterStep. Its discIn, printEnded and answerLost overrides push a line to the trace and return. So every further call on the step comes from the next script word, once the step has finished its own work. That shows the order of commands and notifications, but not how the step behaves when it is called in the middle of a notification.

The contract in StepEvents is explicit: each call comes last in the step's own work, so the program may drive the step again from inside it. A real program very likely relies on this, for example by starting the print from discIn and sending the unload or reject from printEnded. If the step changed its own state after notifying, it would overwrite the phase that the nested call had just entered. With the present overrides, no script could reveal that.

The second gap is vocabulary. In the part of act that handles the moves out of the printer, the words are unload, reject, tray-reject and again. PrinterStep also declares hold, holdDisc and clear, and awaitTray takes either move, but a script has no word for these. The results of unload and reject are dropped as well, although the header says that false means the command could not be sent and that the step then waits as if it had been sent.

I want reactions to be part of the script rather than a separate World subclass for each scenario. A word of the form "on ended reject" stores the rest of the line under the event's name, and the matching override runs it through act after pushing its own line. Nested calls then use the same vocabulary and the same trace as ordinary ones, and a case stays one table row. Subclasses or hand-written tests would repeat the setup and compare their traces separately.

World's overrides need act, which is defined after the class, so both have to be declared before the class body. The event's line must be pushed before the reaction runs. Otherwise the command sent from inside would appear ahead of the event that caused it, and the trace would show the wrong order. A reaction stays in force for the rest of the script, which lets one script take two discs through with the same two reactions.

I leave printProgress without a reaction. Progress arrives while the print is still open, when no unload or reject may be sent, so there is no natural next move to script there. The comment on the reaction helper should say so, otherwise someone may write "on progress" and wonder why nothing happens.

Take the script "on ended reject", load, load-ok, print, "wait 360". The present act has no branch for "on", so the word would do nothing and the trace would stop at "cancel 101" and "ended timed-out 0". With reactions, "reject P" follows at once, sent from inside the watchdog's tick. The late end message must then give "message ignored", and another 179 seconds must stay silent, because the limit for the reject's answer is 180 seconds from the command.

A refused print nests more deeply. With "on in print" and "on ended reject" in force and the library refusing with -3, the load answer raises discIn, discIn starts the print, the refusal raises printEnded, and that sends the reject. The trace should read "in (answered)", "print P label.bmp", "ended refused -3", "reject P". The following leave-ok must then empty the step, which it can only do if none of the outer calls has overwritten the Rejecting phase on its way back.

For answerLost I want the two decisions that the header describes. Clearing from inside the event means that a late load answer no longer counts, so load-ok gives "load answer ignored", and a fresh load must still work. Holding from inside the event means that the unload waits in the printer: a late leave-ok gives "leave answer ignored", and "again" sends "unload P" a second time. A reject that is held before its answer comes should likewise go again as a reject, not as an unload.

The unload that waits for its tray needs careful timing. The tray case in the table already shows that 240 seconds apply while the tray is awaited. Once the command is sent, the answer limit should run from that moment. Waiting 200 seconds, sending the unload and waiting 179 more puts the clock at 379 seconds, so a leftover tray deadline would produce "lost unload". One further second before the answer would hide that mistake, because the same line would then be expected anyway, so the script answers at 179.

For failed sends I record "unload not sent" and "reject not sent" from the returned bool, the same wording the load already uses. With the robot down, a reject then traces "reject P", "reject not sent" and, after 180 seconds, "lost reject", with the step still in Rejecting. Under the present lines the refused send would be invisible, and only the later loss would show. Cases whose robot still starts commands should see no extra line, since a sent command returns true according to the header.

holdDisc describes a disc that is already in the printer: Loaded and not printed. I script it on "X:", because a drive printer would otherwise wait for its report, and print right away. No "in" line should appear, since none of the DiscIn reasons fits a disc that nobody loaded. Clearing a step that is awaiting its disc should likewise make a later report and six detection ticks silent, with the phase at Empty.

I stay away from two situations whose outcome the header does not settle fully. One is clearing or holding while a print is open: the running print is canceled, but whether printEnded also follows is not clear enough for me to pin. The other is calling unload during a print, where "never while a print is open" could be a rule for the caller or a check in the step. The implementation would have to be read before either becomes an expectation.

Everything else stays as it is: the limits, the fixture and the existing rows with their traces and phases. The new expectations rest on what the header promises and on behaviour that the table already pins. The comment above the table should explain where the two 179-second waits come from, because those numbers look arbitrary without the moment they count from.

@@ -1,11 +1,13 @@
 // The printer step on a fake robot, printer library and clock: each case is
 // a script of what the world does and the trace of what the step sends and
 // tells; answer orders, lost and late answers, the print time-out and the
-// prints the library refuses or fails.
+// prints the library refuses or fails, and a program that drives the step
+// again from inside its events.
 #include "labels/print/step/printer_step.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,11 @@
   return "none";
 }
 
+class World;
+
+// Declared ahead of World, whose events can run a script word from inside the step.
+void act(World& world, PrinterStep& step, const std::string& word);
+
 // The world around one step; every command, print and event goes to the trace.
 class World : public StepPorts, public StepEvents {
  public:
@@ -73,19 +80,30 @@
   void cancelPrint(int canceled) override { trace.push_back("cancel " + std::to_string(canceled)); }
   Clock::time_point now() const override { return clock; }
 
-  void discIn(PrinterStep&, DiscIn why) override {
+  void discIn(PrinterStep& step, DiscIn why) override {
     trace.push_back(why == DiscIn::Answered   ? "in (answered)"
                     : why == DiscIn::Reported ? "in (reported)"
                                               : "in (detection timed out)");
+    react(step, "in");
   }
   void printProgress(PrinterStep&, int percent) override {
     trace.push_back("progress " + std::to_string(percent));
   }
-  void printEnded(PrinterStep&, PrintEnd end, int code) override {
+  void printEnded(PrinterStep& step, PrintEnd end, int code) override {
     trace.push_back(std::string("ended ") + endName(end) + " " + std::to_string(code));
-  }
-  void answerLost(PrinterStep&, Move move) override {
+    react(step, "ended");
+  }
+  void answerLost(PrinterStep& step, Move move) override {
     trace.push_back(std::string("lost ") + moveName(move));
+    react(step, "lost");
+  }
+
+  // Runs the script word kept for the event, while the step is still inside its own call. The
+  // event's line is already in the trace, so what the word causes comes after it. Progress runs
+  // no word: its print is still open, and there is no next move to make.
+  void react(PrinterStep& step, const std::string& event) {
+    const auto reaction = reactions.find(event);
+    if (reaction != reactions.end()) act(*this, step, reaction->second);
   }
 
   std::vector<std::string> trace;
@@ -96,6 +114,9 @@
   // The number of the last accepted print, to which act adds a message's offset.
   int session = 100;
   Clock::time_point clock{};
+  // The script word to run inside an event, by the event's name: "in", "ended" or "lost". The "on"
+  // word fills it, and an entry stays in force for the rest of the script.
+  std::map<std::string, std::string> reactions;
 };
 
 // The final phase is checked beside the trace because some changes leave no line: a tray wait, for
@@ -145,14 +166,28 @@
   } else if (verb == "robot-down") {
     // No word brings the robot back, so later commands in the same script fail as well.
     world.robotStarts = false;
+  } else if (verb == "on") {  // on <event> <word>: the word runs inside each such event
+    std::string event, reaction;
+    in >> event;
+    // The rest of the line is the word, with its own numbers if it has any.
+    std::getline(in >> std::ws, reaction);
+    world.reactions[event] = reaction;
   } else if (verb == "unload") {
-    step.unload();
+    if (!step.unload()) world.trace.push_back("unload not sent");
   } else if (verb == "reject") {
-    step.reject();
+    if (!step.reject()) world.trace.push_back("reject not sent");
+  } else if (verb == "tray-unload") {
+    step.awaitTray(Move::Unload);
   } else if (verb == "tray-reject") {
     step.awaitTray(Move::Reject);
   } else if (verb == "again") {
     step.leaveAgain();
+  } else if (verb == "hold") {
+    step.hold();
+  } else if (verb == "hold-disc") {
+    step.holdDisc();
+  } else if (verb == "clear") {
+    step.clear();
   } else if (verb == "wait") {  // wait <seconds>: the clock moves, the watchdog ticks
     in >> value;
     // The clock jumps first and the watchdog then ticks once, however long the wait, so "wait 999"
@@ -186,6 +221,11 @@
 // further 400 s find a Loaded step and say nothing. In the tray case 200 s is already past the 180
 // s answer limit but stays silent, because the tray's 240 s applies; 40 s more gives "lost
 // reject". The earlier "leave-ok" is ignored there, since no reject had been sent.
+//
+// The cases that start with "on" leave the next move to the step's own events. After the timed-out
+// print the reject goes out inside the tick at 360 s, so its 180 s count from there and 179 s more
+// stay silent. The unload that waited for its tray is sent at 200 s and counts from there too: a
+// tray limit still running would be long past at 379 s and give "lost unload".
 const std::vector<Case> kCases = {
     {"NamedPrinterPrintsAtTheLoadAnswerAndUnloads",
      "Disc Printer",
@@ -271,6 +311,72 @@
      {"load", "load-ok", "tray-reject", "leave-ok", "wait 200", "wait 40"},
      {"load P from D:", "in (answered)", "leave answer ignored", "lost reject"},
      Phase::Rejecting},
+    {"TheEventsTakeTwoDiscsThrough",
+     "P",
+     {"on in print", "on ended unload", "load", "load-ok", "message 0 1001 400", "leave-ok", "load",
+      "load-ok", "message 0 1001 400", "leave-ok"},
+     {"load P from D:", "in (answered)", "print P label.bmp", "ended completed 400", "unload P",
+      "load P from D:", "in (answered)", "print P label.bmp", "ended completed 400", "unload P"},
+     Phase::Empty},
+    {"AnEarlyReportPrintsFromInsideTheLoadAnswer",
+     "X:",
+     {"on in print", "load", "report", "load-ok"},
+     {"load X: from D:", "in (reported)", "print X: label.bmp"},
+     Phase::Printing},
+    {"ADiscNeverReportedPrintsFromInsideTheSixthTick",
+     "X:",
+     {"on in print", "load", "load-ok", "detect", "detect", "detect", "detect", "detect", "detect"},
+     {"load X: from D:", "in (detection timed out)", "print X: label.bmp"},
+     Phase::Printing},
+    {"APrintRefusedInsideAnEventIsRejectedFromItsOwnEnd",
+     "P",
+     {"on in print", "on ended reject", "refuse -3", "load", "load-ok", "leave-ok"},
+     {"load P from D:", "in (answered)", "print P label.bmp", "ended refused -3", "reject P"},
+     Phase::Empty},
+    {"ATimedOutPrintIsRejectedFromInsideTheTick",
+     "P",
+     {"on ended reject", "load", "load-ok", "print", "wait 360", "message 0 1001 401", "wait 179",
+      "leave-ok"},
+     {"load P from D:", "in (answered)", "print P label.bmp", "cancel 101", "ended timed-out 0",
+      "reject P", "message ignored"},
+     Phase::Empty},
+    {"ALostLoadClearedInsideTheEventIgnoresItsLateAnswer",
+     "P",
+     {"on lost clear", "load", "wait 180", "wait 180", "load-ok", "load", "load-ok"},
+     {"load P from D:", "lost load", "load answer ignored", "load P from D:", "in (answered)"},
+     Phase::Loaded},
+    {"ALostUnloadHeldInsideTheEventGoesAgain",
+     "P",
+     {"on lost hold", "load", "load-ok", "unload", "wait 180", "leave-ok", "again", "leave-ok"},
+     {"load P from D:", "in (answered)", "unload P", "lost unload", "leave answer ignored",
+      "unload P"},
+     Phase::Empty},
+    {"ARejectHeldBeforeItsAnswerGoesAgainAsAReject",
+     "P",
+     {"load", "load-ok", "reject", "hold", "wait 999", "again", "leave-ok"},
+     {"load P from D:", "in (answered)", "reject P", "reject P"},
+     Phase::Empty},
+    {"ARejectThatCannotBeSentWaitsAsIfSent",
+     "P",
+     {"load", "load-ok", "robot-down", "reject", "wait 180"},
+     {"load P from D:", "in (answered)", "reject P", "reject not sent", "lost reject"},
+     Phase::Rejecting},
+    {"AnUnloadSentAfterItsTrayHasItsOwnAnswerLimit",
+     "X:",
+     {"load", "load-ok", "report", "tray-unload", "wait 200", "unload", "wait 179", "leave-ok"},
+     {"load X: from D:", "in (reported)", "unload X:"},
+     Phase::Empty},
+    {"ADiscAlreadyInTheDrivePrintsWithoutAReport",
+     "X:",
+     {"hold-disc", "print", "message 0 1001 400", "unload", "leave-ok"},
+     {"print X: label.bmp", "ended completed 400", "unload X:"},
+     Phase::Empty},
+    {"AClearedStepNoLongerWaitsForItsDisc",
+     "X:",
+     {"load", "load-ok", "clear", "report", "detect", "detect", "detect", "detect", "detect",
+      "detect"},
+     {"load X: from D:"},
+     Phase::Empty},
 };
 
 // The case name becomes part of the test's name, so GoogleTest needs it to be unique and made of
